When the program is installed below a folder whose name the ANSI code page cannot spell, ExecutableDir() returns the short (8.3) form of the whole path. Folders with perfectly ordinary names then turn into things like MYPROG~1 as well, which makes the path hard to recognise and ties it to short names that it does not need. Keep the long names that the code page can spell and use short names just for the others. Where keeping them would leave little of MAX_PATH for files below the folder, the fully short path should still be returned, as today.

AnsiFolder first tries to convert the whole folder with ToAnsi. When that fails, it asks GetShortPathNameW for the short form of the whole folder, and if ToAnsi accepts that string, it returns it. The comment above the function says that a name the code page cannot spell is replaced by its short form. The code goes further than that: one such name anywhere in the path causes every name that has a different short form to be replaced.

Take a system with a Chinese code page and a folder `D:\My Programs\한글\`. Suppose the volume gives the short names `MYPROG~1` and `1234~1` for the two folders. ToAnsi fails on the whole path because of the Korean name, so the present result is `D:\MYPROG~1\1234~1\`. The first folder did not need that treatment. I want `D:\My Programs\1234~1\`, which names the same place and which a user can still recognise. It also depends on one short name instead of two, and a short name is something the volume assigns, so it may differ after a folder is copied or restored.

The cause is that the choice between long and short is made once for the whole string. It has to be made per name. GetShortPathNameW already returns the entire short path, and I expect its names to correspond one to one with those of the long path, so I can walk both strings together. For each pair I take the long name if ToAnsi accepts it, and the short name otherwise. The alternative is to call GetShortPathNameW on each prefix of the folder, but that means more calls to the file system and more ways to fail, for information that the single call already provides.

The walk needs a way to cut a path into names. Each piece keeps the separator that ends it, so joining the pieces gives the path back and the trailing separator survives. A drive becomes `D:\`, and the leading backslashes of a network path become pieces that consist of one backslash, which convert like any other text. No piece is ever empty, because the walk stops when it reaches the end of either string. That matters because ToAnsi treats a zero size as failure.

The cutting has to happen in UTF-16, for the reason that ExecutableDir already gives in its comment: in Big5 or GBK a trail byte can be 0x5C. Only finished pieces are converted, and the ANSI results are just appended to each other. ExecutableDir searches for the last separator with the literal `L"\\/"`, and the new code needs the same set, so I give that set one name and use it in both places. The search in ExecutableDir behaves exactly as before.

I do not want to rely blindly on the two paths having the same number of names. If one string ends before the other, the combined result is refused. It is also refused if neither the long nor the short form of some name can be spelled. In both cases the caller goes on to ToAnsi for the whole short path, as it does now. So whenever the short path alone is usable today, a usable path still comes back, and when it is not, AnsiFolder continues to the code that follows, as today.

Length is the one respect in which long names can be worse. The ...A file functions are normally bound by MAX_PATH, which is 260 including the terminating null, and the program appends names to this folder, for example in the fetch-ahead code, which joins the application directory with a local name. A fully short path may leave enough room where the combined one does not. I therefore keep the long names only while at least 120 of the 260 remain for what comes below the folder.

With that limit, the example above takes 22 bytes, and 22 plus 120 is well under 260, so it keeps `My Programs`. A combined path of 140 bytes is still accepted. One of 150 bytes gives 270, is refused, and the result is the fully short path that is returned today. The value 120 is a judgement, not something the system prescribes. Checking only that the folder itself fits would be too weak, since a folder of 250 bytes would pass and then leave almost nothing for a file name.

A folder that the code page can spell completely never reaches this logic, because AnsiFolder returns its ANSI form straight away. The length limit does not apply to it either, so such installations get the same string as now. The function comment should state the per-name rule and the exception for long paths.

A test should run a helper from a folder with an ordinary long name that contains a folder outside the code page, then check that the reported directory keeps the ordinary name and that the helper can be opened through it. It needs a volume that keeps short names, so it has to skip itself elsewhere. A second case with a deep parent folder should expect the fully short path. Any existing test that compares against the complete short path would have to be checked, because that is precisely the result that changes.

@@ -7,6 +7,19 @@
 
 namespace orvane::platform {
 namespace {
+
+// The characters that separate the names of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// How much of MAX_PATH a folder with some short names must leave for the names below it.
+// One that leaves less is given with all its names short.
+constexpr std::size_t kRoomBelowFolder = 120;
+
+// The name that begins at start, with the separator that ends it if there is one.
+std::wstring NameAt(const std::wstring& path, std::size_t start) {
+    const std::size_t end = path.find_first_of(kSeparators, start);
+    return path.substr(start, end == std::wstring::npos ? end : end - start + 1);
+}
 
 // Paths are ANSI byte strings, as the ...A file functions take them. False when some
 // character has no form in the ANSI code page (a Korean folder name on a Chinese system).
@@ -23,8 +36,39 @@
                                  nullptr) == size;
 }
 
+// The folder in ANSI form, with the names that the code page cannot spell taken from its
+// short form and the others kept long. False, with result untouched, when the two forms do
+// not match name by name, when a short name cannot be spelled either, or when the long
+// names take too much of MAX_PATH.
+bool ToPartlyShortAnsi(const std::wstring& folder, const std::wstring& shortFolder,
+                       std::string& result) {
+    std::string joined;
+    std::size_t longAt = 0;
+    std::size_t shortAt = 0;
+    while (longAt < folder.size() && shortAt < shortFolder.size()) {
+        const std::wstring longName = NameAt(folder, longAt);
+        const std::wstring shortName = NameAt(shortFolder, shortAt);
+        std::string name;
+        if (!ToAnsi(longName, name) && !ToAnsi(shortName, name)) {
+            return false;
+        }
+        joined += name;
+        longAt += longName.size();
+        shortAt += shortName.size();
+    }
+    if (longAt < folder.size() || shortAt < shortFolder.size()) {
+        return false;
+    }
+    if (joined.size() + kRoomBelowFolder > MAX_PATH) {
+        return false;
+    }
+    result = joined;
+    return true;
+}
+
 // A folder in ANSI form. A name the code page cannot spell is replaced by its short (8.3)
 // form, which is plain ASCII and names the same folder, where the volume keeps short names.
+// The other names stay long, unless the path would then leave too little of MAX_PATH.
 std::string AnsiFolder(const std::wstring& folder) {
     std::string ansi;
     if (ToAnsi(folder, ansi)) {
@@ -36,7 +80,7 @@
         const DWORD n = ::GetShortPathNameW(folder.c_str(), shortFolder.data(), size);
         if (n > 0 && n < size) {
             shortFolder.resize(n);
-            if (ToAnsi(shortFolder, ansi)) {
+            if (ToPartlyShortAnsi(folder, shortFolder, ansi) || ToAnsi(shortFolder, ansi)) {
                 return ansi;
             }
         }
@@ -66,7 +110,7 @@
             // Cut in UTF-16: in a double-byte code page (Big5, GBK) a trail byte can be 0x5C,
             // the backslash, so the ANSI bytes cannot be searched for it.
             const std::wstring path(buffer.data(), n);
-            const std::size_t cut = path.find_last_of(L"\\/");
+            const std::size_t cut = path.find_last_of(kSeparators);
             return cut == std::wstring::npos ? std::string(".\\")
                                              : AnsiFolder(path.substr(0, cut + 1));
         }
